Read-only documents promise to load exactly the bytes that ordinary documents load and to read the same names and attributes, but our end-to-end document tests barely go past whether such a load succeeds. Please cover the rest of that behaviour: the root name across the table of loading cases, text in a declared non-UTF-8 encoding, a cursor that moves over elements only, a walk that agrees with the tree's, and selections and copies that behave as for a document without content. A regression there would otherwise give callers wrong data without any failing test.

`XmlDocument` comes in two forms. `CreateFromMemory` builds a tree, and `CreateReadOnlyFromMemory` keeps only the elements and their attributes in an `XmlElementStore`. The header promises that the second form gives null exactly when the first one does, and that what it keeps reads as a tree's elements do. These are two representations behind one interface, so each reader has to be right twice, and the tests should hold both representations to the same answers.

The table of loading cases calls `Load` on each case's bytes, and `Load` goes through `CreateFromMemory`. The failing branch then tries the bytes on a fresh document with `LoadFromMemory`. The comment above the table speaks of both load paths, and neither of those is the read-only one. A read-only load that took a text the tree refuses, or that put its cursor on the wrong element, would pass this loop unnoticed.

The table is the right place for the agreement check, because each case already states the expected root name or null. I load the same bytes read-only at the start of the loop and compare whether that succeeded with whether `c.root` is set. This has to come before the branch on `c.root`, because the failing branch must be covered as well. When both are non-null, I also compare the cursor's name with `c.root`. A separate table would repeat the same bytes and could drift away from this one.

That name comparison needs its guard. If a read-only load wrongly accepted a malformed text, `c.root` would be null, and comparing a string with a null `const char*` is undefined behaviour rather than a clean failure. With both pointers checked, the mismatch is reported by the preceding expectation and the loop goes on to the next case. The comment about both load paths has to change too, since three paths now have to refuse a null case.

The encoding test shows the gap with a concrete value. Its input declares ISO-8859-1 and holds the single byte 0xE9 in the attribute `a`. Today the tree must answer `caf` followed by U+00E9, but nothing in that check asks the read-only form for its answer. If the store kept the raw byte instead of the converted text, the test would still pass. With the text in a named constant and loaded both ways, the read-only document must give the same UTF-16 value, so that mistake would fail.

The cursor deserves a test of its own, because here the two forms differ on purpose. For `<root a='1'><!--note-->text<child ...><leaf/></child><other/></root><!--after-->`, a tree's cursor goes from the root to the comment first, since it stops at any node kind. A read-only cursor must land on `child` at once. It must also find no sibling after the root, because the trailing comment is not kept. Reusing an expectation written for the tree's cursor would therefore be wrong.

I give `child` a `leaf` inside it for a specific reason. The store lists elements in document order, so the entry after `child` is `leaf`, not its sibling. A `MoveToNextSibling` that simply stepped to the next entry would answer `leaf`, whereas the correct answer is `other`. On `other` both moves must fail and leave the cursor in place. The test also checks that an empty attribute is present and a missing one is absent, since the store has to keep that distinction as well.

For walking, I run one visitor over a tree and a read-only document made from `kSelectionDocument`, and I record each element's depth, name and `name` attribute. The visitor declines the children of the item named `a`, so its `opt` elements must not appear. Both walks should give `0:psd= 1:item=a 1:item=b 2:opt=r `. I compare each walk with this literal instead of only comparing the two with each other, because a mistake that both forms share would otherwise go through.

Selections and copies need the opposite kind of check. The header says that they answer as for a document without content, so `/psd/item` selects nothing even though the elements can be walked. As a source, the read-only document makes `ReplaceSelected` fail, while `AppendSelected` succeeds without copying anything, because an empty selection is not a failure there. `AppendCopyOf` must answer false in either direction. I take the tree's `ToXmlText` before these calls and compare it afterwards, which would expose a partial change that the return values hide.

A small `LoadReadOnly` helper next to `Load` keeps the new checks as short as the existing ones, and the file's opening comment should mention the added subject. I leave namespaced names out of the new expectations, because the header's attribute scopes make that a separate question. The expectations otherwise rest on what the header states, so they should hold with the program as it stands.

@@ -5,7 +5,7 @@
  * include edits that remove nodes the cursor, later destinations or the source still point at.
  * Small helpers turn a selection into a blank-joined string of names or attribute values, so each
  * expectation is one string comparison. ScratchFolder gives the file tests their own directory.
- * The last tests cover path resolvers and loads on four threads at once.
+ * The last tests cover path resolvers, read-only documents and loads on four threads at once.
  */
 #include "capsdb/xml/xml_document.h"
 
@@ -39,6 +39,11 @@
 // later call dereferences it.
 std::unique_ptr<XmlDocument> Load(std::string_view text) {
     return XmlDocument::CreateFromMemory(Bytes(text));
+}
+
+// The same for a read-only document, which keeps elements and attributes but no tree.
+std::unique_ptr<XmlDocument> LoadReadOnly(std::string_view text) {
+    return XmlDocument::CreateReadOnlyFromMemory(Bytes(text));
 }
 
 // Names of the selected elements, joined with blanks, for compact checks.
@@ -105,7 +110,7 @@
         const char* root;  // null: the load must fail
     };
     const std::string bom = "\xEF\xBB\xBF";
-    // Each case names its root element, or null when both load paths must fail; the
+    // Each case names its root element, or null when every load path must fail; the
     // byte-order-mark cases check that a full UTF-8 mark is skipped, while a partial mark, or a
     // mark with nothing after it, is not a document.
     const Case cases[] = {
@@ -128,6 +133,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto document = Load(c.bytes);
+        // The read-only load accepts and refuses the same bytes as the tree load.
+        const auto readOnly = LoadReadOnly(c.bytes);
+        EXPECT_EQ(readOnly != nullptr, c.root != nullptr);
+        if (readOnly != nullptr && c.root != nullptr) {
+            EXPECT_EQ(WideToUtf8(readOnly->GetName()), c.root);
+        }
         if (c.root == nullptr) {
             EXPECT_EQ(document, nullptr);
             // Each failing case is checked again through LoadFromMemory on a fresh document, so
@@ -146,9 +157,13 @@
 TEST(XmlDocumentLoad, DeclaredEncodingIsHonouredAndTextComesBackAsUtf16) {
     // The declared ISO-8859-1 decides how the single byte 0xE9 is read; it must come back as the
     // one UTF-16 unit U+00E9.
-    auto latin1 = Load("<?xml version='1.0' encoding='ISO-8859-1'?><r a='caf\xE9'/>");
+    const std::string latin1Text = "<?xml version='1.0' encoding='ISO-8859-1'?><r a='caf\xE9'/>";
+    auto latin1 = Load(latin1Text);
     ASSERT_NE(latin1, nullptr);
     EXPECT_EQ(latin1->GetAttribute(u"a").GetValue(), u"caf\u00E9");
+    auto latin1ReadOnly = LoadReadOnly(latin1Text);
+    ASSERT_NE(latin1ReadOnly, nullptr);
+    EXPECT_EQ(latin1ReadOnly->GetAttribute(u"a").GetValue(), u"caf\u00E9");
 
     auto utf8 = Load("<r\xC3\xA9 a='\xF0\x9F\x98\x80'/>");
     ASSERT_NE(utf8, nullptr);
@@ -942,6 +957,55 @@
     EXPECT_EQ(Attributes(target->SelectElements(u"/t/*"), u"n"), "a");
 }
 
+// ---- Read-only documents ---------------------------------------------------
+
+TEST(XmlDocumentReadOnly, TheCursorMovesOverElementsOnly) {
+    auto document = LoadReadOnly(
+        "<root a='1'><!--note-->text<child empty=''><leaf/></child><other/></root><!--after-->");
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(document->HasTree());
+    EXPECT_EQ(document->GetAttribute(u"a").GetValue(), u"1");
+    EXPECT_FALSE(document->MoveToNextSibling());  // the comment after the root is not kept
+    EXPECT_EQ(document->GetName(), u"root");
+
+    ASSERT_TRUE(document->MoveToFirstChild());  // past the comment and the text
+    EXPECT_EQ(document->GetName(), u"child");
+    EXPECT_TRUE(document->GetAttribute(u"empty").HasValue());
+    EXPECT_FALSE(document->GetAttribute(u"missing").HasValue());
+    // The next sibling is other, not the leaf that follows child in document order.
+    ASSERT_TRUE(document->MoveToNextSibling());
+    EXPECT_EQ(document->GetName(), u"other");
+    EXPECT_FALSE(document->MoveToNextSibling());
+    EXPECT_FALSE(document->MoveToFirstChild());
+    EXPECT_EQ(document->GetName(), u"other");
+}
+
+TEST(XmlDocumentReadOnly, WalksAsATreeDoesButGivesNothingToSelectionsAndCopies) {
+    auto tree = Load(kSelectionDocument);
+    auto readOnly = LoadReadOnly(kSelectionDocument);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(readOnly, nullptr);
+    for (const XmlDocument* document : {tree.get(), readOnly.get()}) {
+        SCOPED_TRACE(document->HasTree() ? "tree" : "read-only");
+        std::string met;
+        document->WalkElements([&](std::size_t depth, const XmlElementView& view) {
+            const std::string name = WideToUtf8(view.GetAttribute(u"name").GetValue());
+            met += std::to_string(depth) + ":" + std::string(view.PlainName()) + "=" + name + " ";
+            return name != "a";  // the walk skips the children of item a
+        });
+        EXPECT_EQ(met, "0:psd= 1:item=a 1:item=b 2:opt=r ");
+    }
+
+    const std::string before = tree->ToXmlText();
+    EXPECT_TRUE(readOnly->SelectElements(u"/psd/item").empty());
+    EXPECT_FALSE(readOnly->AppendCopyOf(*tree));
+    EXPECT_FALSE(tree->AppendCopyOf(*readOnly));
+    EXPECT_FALSE(tree->ReplaceSelected(u"/psd/item", u"/psd/item", *readOnly));
+    // An empty source selection is no failure for an append.
+    EXPECT_TRUE(tree->AppendSelected(u"/psd", u"/psd/item", *readOnly));
+    EXPECT_EQ(tree->ToXmlText(), before);
+}
+
 // ---- Threads ---------------------------------------------------------------
 
 TEST(XmlDocumentThreads, DocumentsLoadAndReleaseConcurrently) {
